When a server tree export fails partway, the files it had already written are not remembered as its own. If those cheats change before the next export, it leaves the outdated copies in place. A failed export should still remember what it wrote, whenever that can be saved.

ExportServerTree reads the record into memory at the start and writes it back just before SyncFileSystem, once every file is done. Any exception in between skips that write. MakeFolder(out) runs once per platform inside the loop, so it can throw after an earlier platform's cheats are already on disk. The files are then new while the record on disk still describes the previous run. The function promises to overwrite only files an earlier export wrote, as the record tells it, so a stale record makes the export disown its own work.

Suppose a PC cheat was exported with content A, and its library copy is now B. The next run writes B, then fails on the folder of a later platform. Under the present lines the record keeps the fingerprint of A. If the library copy becomes C before the retry, the tree holds B, which does not match A, so the cheat probably lands in LeftAlone and clients keep getting B. With the new lines the record holds the fingerprint of B after the failure, and the retry can replace B with C. If the library copy is still B at the retry, the bytes are equal and the problem probably stays hidden.

I use a scope guard, set once the Cheats folder exists. A try block around the whole body would indent both loops for nothing, and saving the record after each file would rewrite it once per cheat. The guard and the normal path share one lambda, which still skips the write when the bytes are equal. On success the guard is dismissed before the final save, so a failure of that save is thrown as it is today and not tried twice.

The guard runs while another exception is propagating, so nothing may escape from it. It swallows its own failure, and the caller still gets the original message. On a full disk the record may be unwritable too, and then the old record remains as now. The guard also calls SyncFileSystem, because Replace probably does not wait for the disk. A test should export once, change a PC cheat, block a later platform's folder and expect the exception. It should then unblock the folder, change the cheat again, and expect Written to be 1 and LeftAlone to be empty.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -295,6 +296,22 @@
     };
     TRecord record = ReadRecord(root);
     MakeFolder(root + "/Cheats");
+    const auto saveRecord = [&root, &record] {
+        const QByteArray path = root + '/' + kRecord;
+        const QByteArray bytes = RecordBytes(record);
+        if (ReadRegularFile(path).Bytes != bytes)
+            Replace(path, bytes);
+    };
+    // An export that fails on the way records what it wrote too, or the
+    // next one would take those files for the user's.
+    auto onFailure = qScopeGuard([&] {
+        try {
+            saveRecord();
+            SyncFileSystem(absolute);
+        } catch (...) {
+            // The failure already on its way is the one to tell.
+        }
+    });
     for (const TPlatform& platform : Platforms()) {
         const QByteArray out = root + "/Cheats/" + platform.Caption.toLatin1();
         MakeFolder(out);
@@ -348,10 +365,8 @@
     int sites = 0;
     count(Export(root, QFile::encodeName(summary.SiteFile), NginxSiteFile(absolute).toUtf8(), record),
           QFile::encodeName(summary.SiteFile), sites);
-    const QByteArray recordPath = root + '/' + kRecord;
-    const QByteArray recordBytes = RecordBytes(record);
-    if (ReadRegularFile(recordPath).Bytes != recordBytes)
-        Replace(recordPath, recordBytes);
+    onFailure.dismiss();
+    saveRecord();
     SyncFileSystem(absolute); // durable at once, not file by file
     return summary;
 }
